The clip tests say little about what happens to a movie after its clip closes. Streams of closed clips stay open for the next showing, and a movie can be prepared ahead, yet the tests check neither. They also leave those streams behind for the tests that follow. Cover a movie shown again: it starts over, uses the right decoding mode, and gets its buffers, sound volume and clock right. Cover prepared movies, including a colour file that does not open, and a clip reopened after a bad matte. Every existing check must stay.

`Zu_AviFile` does more at `Close` than forget its streams. Its header says that streams of closed clips are kept open for the next clip of the same file, that `Prepare` puts streams there ahead of the first showing, and that `ReleaseKeptStreams` closes them all. The tests I am changing stop at the point where this matters. The replay test ends with `clip.colour` being null after `Close`, and the wall-clock test ends with `modal.wallClock` being false. Neither opens the movie again.

A fault in reuse would therefore pass these tests. A kept stream could resume in the middle of the movie, be handed out in the wrong pixel depth, or come back without sound, and the checks at the end of those two tests would still hold. In the game this would show on the second use of a movie, which is the case the store exists for.

The fixture has a related weakness. `TearDown` releases the screen, clears the sound device and restores the mixer backend, but it does not release kept streams. Each test's movies probably stay open into the next test, although their temporary folder is gone. I call `ReleaseKeptStreams` first in `TearDown`. The test body's clips are already destroyed by then, so their streams are in the store and get closed with the others.

The main question is how to show that a clip used a kept stream and did not open the file again. Comparing stream pointers is one way, but it cannot be used after `Prepare`, because the caller never sees the prepared streams. Deleting the file works in both cases: if `Open` still returns 1 with the file gone, the stream must have come from the store. I use deletion throughout the new tests and add the pointer comparison where a previous clip supplies the pointer.

Deletion also needs a counter-check, because a successful `Open` means little if a missing file could open anyway. After the prepared movie has been shown, I call `ReleaseKeptStreams` and open the same path again. That must return 0 and leave no colour stream. Together the two results tie the earlier success to the store. This relies on nothing below the clip class remembering file contents, which is what the header's wording suggests.

For `Prepare` I ask for two copies and open two clips at once, because the header describes the count as the number of clips of the file shown together. Their colour streams must differ, and so must their companions. Two clips sharing a stream would also share its current frame and buffers. I do not assert that a third clip fails, since the header does not promise that exactly two are kept.

Both prepared clips draw the solid colour through the quadrant matte, so the result should be the blend the first matte test already checks. That test holds the four expectations inline for a clip whose corner lands at (10, 10). I move them into a fixture helper that takes the corner. For (10, 10) the helper reads (10, 10), (15, 11), (11, 15) and (16, 16), the same pixels with the same weights of 31, 16 and 2. The two checks outside the clip stay in the test.

The prepared clips are placed at (0, 0) and (12, 10). On the fixture's screen of 24 by 20 pixels, two 8 by 8 pictures fit there without overlapping or clipping. Each blend is therefore computed over the untouched background, and the shared helper applies to both unchanged. The helper adds a trace with the corner, so a failure names the clip it belongs to.

The start-over case needs a manual clock so that the frame is known. With a period of 100 ms, advancing 250 ms after `Play` puts the clip in frame 2, and pixel (3, 2) of the numbered picture is `Pack16(90, 60, 80, 565)`, which is 0x59EA. The clip closes, the file goes, and the next clip is played at (8, 8). Pixel (11, 10) must then be `Pack16(90, 60, 0, 565)`, or 0x59E0. A stream that resumed where it stopped would leave blue bits there. Nothing in the present lines compares these two values across a close.

In the same test I check that `currentFrame` is 1 immediately after the second `Play`, because frame 0 is decoded at `Play`. After a further 400 ms, `GetProgress` must return 0. That covers the clock side as well: the kept stream has to be timed from its new start, and its four frames must run out just as they do on a first showing.

The decoding mode needs its own test, because the header says streams are kept under their file and mode. I open one 8-pixel-wide movie in mode 0 and in mode 1, close both, and delete the file. The row strides must still be 16 bytes for the 16-bit stream and 24 bytes for the 24-bit one. A store that looked only at the file name could return a 24-byte stream for mode 0, and the stride would expose that. `DrawFirstFrame` then confirms that each stream still draws.

Sound is treated differently from frames. According to the stream's header, a kept stream gives back its sound buffer and keeps only its frames. In the replay test I open a second clip after `Close` and require the four frame buffers to be the ones recorded earlier, together with a new "create 16000" call. In the sound test a second clip at volume -300 must record "play 16000 once volume -300", so a level of -1000 left over from the earlier clip would fail. That block closes its clip and clears the recorded calls, because the silent movie after it expects an empty record.

Two more existing tests stop one step early. The comment in the wall-clock test already says that the next movie follows the run's clock, so I open and play one in the same clip and check `followsFrameClock`, the absent timer and the first frame. In the companion test, a clip left empty by a bad or missing matte now opens the colour file alone and draws at (3, 3). This shows that the rejected pair does not spoil the clip or the colour stream.

A colour file that does not exist must make `Prepare` return false, with or without a matte that does exist. I leave out a missing matte with a good colour file, because the header defines the result only by the colour file. Every existing expectation keeps its value. The new ones rest on the headers and on behaviour the present tests already establish, so they should hold without any change to the player.

@@ -73,6 +73,7 @@
         TheAviSystem.SetTarget(nullptr, screen, nullptr);
     }
     void TearDown() override {
+        Zu_AviFile::ReleaseKeptStreams(); // the closed clips' streams go with their test
         screen->Release();
         TheAviSystem.sound = nullptr;
         SetAudioBackend(AudioBackend::Mixer);
@@ -87,6 +88,15 @@
         return s;
     }
     uint16_t At(int x, int y) { return screen->PixelAt(x, y); }
+    // The Solid clip under the Quadrants matte, both decoded to 16 bits, with its corner at (x, y).
+    void ExpectQuadrantBlendAt(int x, int y) {
+        SCOPED_TRACE(testing::Message() << "clip at " << x << "," << y);
+        const uint16_t p = Pack16(0xF0, 0x80, 0x40, 565);
+        EXPECT_EQ(At(x, y), kBackground);                                     // black keeps the screen
+        EXPECT_EQ(At(x + 5, y + 1), Mix5(p, kBackground, 31, 31, 31, false)); // white shows the clip
+        EXPECT_EQ(At(x + 1, y + 5), Mix5(p, kBackground, 16, 16, 16, false)); // grey mixes
+        EXPECT_EQ(At(x + 6, y + 6), Mix5(p, kBackground, 2, 2, 2, false));    // weights over 3 still mix
+    }
     // Opens the movie in the decoding mode given and draws its first frame at (2, 3).
     bool DrawFirstFrame(const std::string& path, uint32_t mode) {
         Zu_AviFile clip;
@@ -111,12 +121,8 @@
     clip.Play(12, 13); // drawn at (12 - 2, 13 - 3) = (10, 10)
     EXPECT_EQ(clip.DrawFrame(0, 0, screen, 565), 1);
     clip.Stop();
-    const uint16_t p = Pack16(0xF0, 0x80, 0x40, 565);
-    EXPECT_EQ(At(10, 10), kBackground);                             // black keeps the screen
-    EXPECT_EQ(At(15, 11), Mix5(p, kBackground, 31, 31, 31, false)); // white shows the clip
-    EXPECT_EQ(At(11, 15), Mix5(p, kBackground, 16, 16, 16, false)); // grey mixes
-    EXPECT_EQ(At(16, 16), Mix5(p, kBackground, 2, 2, 2, false));    // weights over 3 still mix
-    EXPECT_EQ(At(9, 10), kBackground);                              // outside the clip
+    ExpectQuadrantBlendAt(10, 10);
+    EXPECT_EQ(At(9, 10), kBackground); // outside the clip
     EXPECT_EQ(At(18, 10), kBackground);
 }
 
@@ -252,6 +258,14 @@
     EXPECT_FALSE(clip.TimerRunning());
     clip.DrawFrame(0, 0, screen, 565);
     EXPECT_EQ(At(0, 0), kBackground);
+    // The same clip opens the colour file by itself afterwards.
+    ASSERT_EQ(clip.Open(0, 0, colour.c_str(), nullptr, &TheAviSystem, 0, 0, 0, 0), 1);
+    ASSERT_TRUE(clip.HasColourStream());
+    EXPECT_EQ(clip.companion, nullptr);
+    clip.Play(0, 0);
+    EXPECT_EQ(clip.DrawFrame(0, 0, screen, 565), 1);
+    clip.Stop();
+    EXPECT_EQ(At(3, 3), Pack16(0xF0, 0x80, 0x40, 565));
 }
 
 TEST_F(AviFileTest, StreamsWithoutRateScaleOrSizeDoNotOpen) {
@@ -449,6 +463,18 @@
         clip.Close();
         calls = TakeAudioCalls();
         EXPECT_NE(std::find(calls.begin(), calls.end(), "release"), calls.end());
+    }
+    // Shown again by another clip, the movie makes its sound anew, at that clip's volume.
+    {
+        Zu_AviFile clip;
+        clip.SetVolume(-300);
+        clip.Open(0, 0, withSound.c_str(), nullptr, &TheAviSystem, 0, 0, 0, 0);
+        clip.Play(0, 0);
+        const std::vector<std::string> calls = TakeAudioCalls();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "create 16000"), calls.end());
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "play 16000 once volume -300"), calls.end());
+        clip.Close();
+        TakeAudioCalls();
     }
     {
         Zu_AviFile clip;
@@ -526,6 +552,11 @@
     // Closed, the clip forgets it: the next movie in its place follows the run's clock.
     modal.Close();
     EXPECT_FALSE(modal.wallClock);
+    ASSERT_EQ(modal.Open(0, 0, path.c_str(), nullptr, &TheAviSystem, 0, 0, 0, 0), 1);
+    modal.Play(0, 0);
+    EXPECT_TRUE(modal.followsFrameClock);
+    EXPECT_FALSE(modal.TimerRunning());
+    EXPECT_EQ(modal.colour->currentFrame, 1u); // from its first frame again
 }
 
 TEST_F(AviFileTest, AClipPlayedAgainKeepsItsFrameAndSoundBuffers) {
@@ -566,6 +597,18 @@
         calls = TakeAudioCalls();
         EXPECT_NE(std::find(calls.begin(), calls.end(), "release"), calls.end());
         EXPECT_EQ(clip.colour, nullptr);
+        // The next clip of the two files takes the streams over with their frame buffers; the sound,
+        // given back at Close, is made once more.
+        Zu_AviFile next;
+        ASSERT_EQ(next.Open(0, 0, withSound.c_str(), matte.c_str(), &TheAviSystem, 0, 0, 0, 0), 1);
+        ASSERT_TRUE(next.HasColourStream());
+        next.Play(0, 0);
+        EXPECT_EQ(next.colour->inputBuffer, frames[0]);
+        EXPECT_EQ(next.colour->outputBuffer, frames[1]);
+        EXPECT_EQ(next.companion->inputBuffer, frames[2]);
+        EXPECT_EQ(next.companion->outputBuffer, frames[3]);
+        calls = TakeAudioCalls();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "create 16000"), calls.end());
     }
     ds->Release();
 }
@@ -586,6 +629,88 @@
         // Orange (252, 108, 0) and green-blue (36, 216, 170), each channel to its last bit.
         EXPECT_PRED2(Near565, At(4, 5), 0xFB60);
         EXPECT_PRED2(Near565, At(15, 5), 0x26D5);
+    }
+}
+
+// A movie prepared ahead of its first showing opens nothing when it is shown: with its files gone,
+// as many clips as copies were asked for still open and draw. Once the kept streams are released,
+// the missing file opens no more.
+TEST_F(AviFileTest, APreparedMovieIsShownWithoutOpeningItsFiles) {
+    const std::string colour = Avi("c.avi", Shape(Solid));
+    const std::string matte = Avi("m.avi", Shape(Quadrants));
+    ASSERT_TRUE(Zu_AviFile::Prepare(colour.c_str(), matte.c_str(), &TheAviSystem, 0, 0, 2));
+    std::filesystem::remove(colour);
+    std::filesystem::remove(matte);
+    {
+        Zu_AviFile first, second;
+        ASSERT_EQ(first.Open(0, 0, colour.c_str(), matte.c_str(), &TheAviSystem, 0, 0, 0, 0), 1);
+        ASSERT_EQ(second.Open(0, 0, colour.c_str(), matte.c_str(), &TheAviSystem, 0, 0, 0, 0), 1);
+        ASSERT_TRUE(first.HasColourStream());
+        ASSERT_TRUE(second.HasColourStream());
+        EXPECT_NE(first.colour, second.colour);
+        EXPECT_NE(first.companion, second.companion);
+        first.Play(0, 0);
+        second.Play(12, 10);
+        EXPECT_EQ(first.DrawFrame(0, 0, screen, 565), 1);
+        EXPECT_EQ(second.DrawFrame(0, 0, screen, 565), 1);
+        first.Stop();
+        second.Stop();
+        ExpectQuadrantBlendAt(0, 0);
+        ExpectQuadrantBlendAt(12, 10);
+    }
+    Zu_AviFile::ReleaseKeptStreams();
+    Zu_AviFile gone;
+    EXPECT_EQ(gone.Open(0, 0, colour.c_str(), nullptr, &TheAviSystem, 0, 0, 0, 0), 0);
+    EXPECT_FALSE(gone.HasColourStream());
+}
+
+TEST_F(AviFileTest, AMovieWhoseColourFileDoesNotOpenIsNotPrepared) {
+    const std::string none = folder.str() + "/none.avi";
+    const std::string matte = Avi("m.avi", Shape(Quadrants));
+    EXPECT_FALSE(Zu_AviFile::Prepare(none.c_str(), nullptr, &TheAviSystem, 0, 0, 1));
+    EXPECT_FALSE(Zu_AviFile::Prepare(none.c_str(), matte.c_str(), &TheAviSystem, 0, 0, 1));
+}
+
+// A clip closed in mid-movie leaves its stream to the next clip, which shows it from frame 0.
+TEST_F(AviFileTest, TheNextClipOfAClosedMovieStartsItsStreamOver) {
+    const std::string path = Avi("n.avi", Shape(Numbered));
+    platform::ManualClock clock(1000);
+    Zu_AviFile clip;
+    ASSERT_EQ(clip.Open(0, 0, path.c_str(), nullptr, &TheAviSystem, 0, 0, 0, 0), 1);
+    const Zu_AviStream* kept = clip.colour;
+    clip.Play(0, 0);
+    clock.Advance(250); // into frame 2
+    clip.DrawFrame(0, 0, screen, 565);
+    EXPECT_EQ(At(3, 2), Pack16(90, 60, 80, 565));
+    clip.Close();
+    std::filesystem::remove(path);
+
+    Zu_AviFile next;
+    ASSERT_EQ(next.Open(0, 0, path.c_str(), nullptr, &TheAviSystem, 0, 0, 0, 0), 1);
+    EXPECT_EQ(next.colour, kept);
+    next.Play(8, 8);
+    EXPECT_EQ(next.colour->currentFrame, 1u);
+    next.DrawFrame(0, 0, screen, 565);
+    EXPECT_EQ(At(11, 10), Pack16(90, 60, 0, 565));
+    clock.Advance(400);
+    EXPECT_EQ(next.GetProgress(nullptr), 0);
+}
+
+TEST_F(AviFileTest, AKeptStreamServesOnlyClipsOfItsDecodingMode) {
+    const std::string path = Avi("c.avi", Shape(Solid));
+    // The decoding mode and the bytes a row of 8 pixels takes in it.
+    const std::pair<uint32_t, uint32_t> modes[] = {{0u, 16u}, {1u, 24u}};
+    for (const bool fileGone : {false, true}) {
+        if (fileGone) std::filesystem::remove(path);
+        for (const auto& [mode, stride] : modes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (fileGone ? " kept" : " opened"));
+            Zu_AviFile clip;
+            ASSERT_EQ(clip.Open(0, 0, path.c_str(), nullptr, &TheAviSystem, mode, 0, 0, 0), 1);
+            EXPECT_EQ(clip.colour->outputStride, stride);
+            clip.Close();
+            EXPECT_TRUE(DrawFirstFrame(path, mode));
+            EXPECT_EQ(At(2, 3), Pack16(0xF0, 0x80, 0x40, 565));
+        }
     }
 }
 
